When LOAD DATA LOCAL INFILE fails because a row breaks a constraint or a line is too long, the error reply doesn't say where in the file that happened. These replies should give the line's number, so the user can find the bad line in a large file.

When sqlite3_step returns anything but SQLITE_DONE, the loader stores the result of statement_error as it is, and that text is SQLite's own message. It names the constraint and the column, but not the line that broke it. The length check in feed has the same gap: it says that a line is longer than kMaxLine bytes without saying which one. The load leaves no rows behind after an error, so the user can't work out the position from the table either.

The loader already holds what is needed. Every line passed to line() is counted either in ignored_ or in records_, so their sum is the number of lines taken so far. At the failed step the current line is already in records_, so the sum is its own number. In feed the oversized line is still unfinished and uncounted, so its number is the sum plus one. I prefer this to a separate line counter, which would only repeat the two existing ones. Adding the number in load_data instead would be awkward, because by then the two cases can be told apart only by the error's number and text.

Take a file "id\n1\n2\n1\n" loaded with IGNORE 1 LINES into a table t with a unique id. Today the reply reads "UNIQUE constraint failed: t.id". With the change it reads "UNIQUE constraint failed: t.id (file line 4)", since ignored_ is 1 and records_ is 3. If two lines are complete and the third outgrows the limit, "A line of the file is longer than 67108864 bytes" gains " (file line 3)".

The position goes at the end, so a client that looks for the existing text as a substring or prefix still finds it, and the error numbers stay the same. A test that compares a whole message would notice, which still has to be checked. Lines are counted by the statement's separator, so an escaped line feed inside a field makes the number differ from an editor's. An INSERT that can't be prepared is probably a fault of the table and not of one line, so I leave that error alone. Tests should pin down a duplicate key with and without skipped lines, and an oversized line after some complete ones.

@@ -225,7 +225,10 @@
     // Only the unfinished line is measured here. The limit is 64 * 1,048,576 = 67,108,864 bytes;
     // exactly that many still pass.
     if (buffer_.size() > kMaxLine && !error_) {
-      error_ = ServerError{kErrUnknown, "A line of the file is longer than " + std::to_string(kMaxLine) + " bytes"};
+      // The unfinished line is not counted yet; it comes right after those line() has taken.
+      error_ = with_line(
+          ServerError{kErrUnknown, "A line of the file is longer than " + std::to_string(kMaxLine) + " bytes"},
+          ignored_ + records_ + 1);
     }
   }
 
@@ -245,6 +248,14 @@
   uint64_t warnings() const { return warnings_; }
 
  private:
+  // Adds to an error the line of the file it belongs to. Lines are counted from 1 as the
+  // statement's line separator cuts them, and those skipped by IGNORE n LINES count too, so the
+  // number is a position in the file and not among the records.
+  static ServerError with_line(ServerError e, uint64_t number) {
+    e.message += " (file line " + std::to_string(number) + ")";
+    return e;
+  }
+
   void line(std::string_view text) {
     // Skipped lines are neither split nor counted as records.
     if (ignored_ < spec_.ignore_lines) {
@@ -268,7 +279,8 @@
     }
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE) {
-      error_ = statement_error(s_, rc);
+      // records_ already includes this line, so the sum is its own number.
+      error_ = with_line(statement_error(s_, rc), ignored_ + records_);
     } else {
       inserted_ += static_cast<uint64_t>(sqlite3_changes64(s_.db().handle()));
     }
